The pushagent reader fuzz target calls the percent-encoding, the search for the literal part of a prepared body and the password masking, but it discards what they return. A wrong result therefore goes unnoticed unless something crashes. Bodies built from a batch file are not encoded at all. The target should stop on an encoding that alters the literal part, on a literal part that ends in the wrong place, and on masked text that still holds the password or was altered without holding it. Batch bodies should get the first two checks as well.

The target already judges the bodies it builds: check_body traps when a field adds markup or a line. The steps that follow get no such treatment. The call to url_encode drops the string it returns, and so do the calls to prepared_literal_prefix and mask_password near the end. These calls can expose a crash or a sanitizer finding, but a wrong offset or a damaged prefix passes silently. The batch branch has a further gap, because its body goes through check_body and is never encoded.

I want each expectation to rest on something the program states. The comment on prepared_literal_prefix in pushagent.h says that the literal part ends just after the "XMLDATA=" of the first "XMLDATA=<?xml", or is 0. The comment on mask_password says that every occurrence of the password, as it stands and percent-encoded, becomes eight asterisks. For url_encode the header gives only the parameter name literal_prefix_length, so I take it that this many leading characters are copied unchanged. That reading is probably right, given how the header describes the literal part of a prepared body, but the implementation still has to be checked against it.

For the encoding I compare just the literal part of the result with the same part of the body. It is tempting to demand also that the rest holds no '<' or no line end, but the header does not say which characters url_encode leaves as they are, and a fuzz check built on a guess produces false alarms. The comparison also copes with a length greater than the body, because std::string::compare cuts both ranges to what is there. The first call can therefore keep passing state.literal_prefix_length exactly as it does now.

For prepared bodies I compute the expected offset independently with find and compare it with the returned one, then encode with that offset. Take the input xXMLDATA=<?xml. The marker starts at position 1 and "XMLDATA=" has 8 characters, so the offset must be 9 and the encoded text must begin with xXMLDATA=. Today an answer of 8 for this input would go unnoticed, whereas with the check it traps. An input without the marker must give 0, and the comparison of the encoded prefix is then trivially true.

The same check suits the batch body, and I run it when at least one record was read, next to the existing check_body call. I let prepared_literal_prefix find the offset there instead of passing state.literal_prefix_length. Whether that field is set again while a batch is being rendered is something I would have to confirm, and an offset taken from the body itself cannot be stale. For protocol 0 the offset is simply 0 unless the rendered text happens to contain the marker, and the independent search covers both cases.

For masking I check two directions. The result may hold neither p&w nor p%26w, and a text that held neither must come back unchanged. With the input a p&w b the result should be a ******** b, and with p&x it should be p&x again. At present the target would accept any string for either input. Replacing an occurrence with asterisks cannot create a new one, since neither form of the password contains an asterisk, so the first condition is safe for overlapping or adjacent input too. Without the second condition, a masking function that returned an empty string would pass.

These are checks on the result of a single call, so they belong in small helpers beside check_body and use __builtin_trap as it does. The password and its encoded form are fixed in the helper, because the target masks only with p&w. The opening comment describes what the target guarantees about bodies, so it should mention the new guarantees too. The inputs most worth having in a corpus are one with the XMLDATA= marker away from the start, one with the marker twice, and one with both forms of the password, because random bytes rarely produce them.

@@ -1,7 +1,9 @@
 // pushagent's readers of outside bytes: message records from requests and
 // batch files, response heads, URLs, and the bodies and encodings built
 // from what they read. Whatever a record holds, a body keeps its markup
-// (XML) or its lines (TCP): a field never adds either.
+// (XML) or its lines (TCP): a field never adds either. The literal part of a
+// body comes through the encoding unchanged, and masking takes out the
+// password and nothing else.
 #include "pushagent.h"
 
 #include <algorithm>
@@ -20,6 +22,33 @@
     if (protocol == 0 && (count(body, '\n') != lines || count(body, '\r') != lines)) __builtin_trap();
 }
 
+// The literal part of a body goes through the encoding as it stands.
+void check_encoded(const std::string& body, size_t literal) {
+    std::string encoded = pushagent::url_encode(body, literal);
+    if (encoded.compare(0, literal, body, 0, literal) != 0) __builtin_trap();
+}
+
+// The literal part of a prepared body ends just after the "XMLDATA=" of the
+// first "XMLDATA=<?xml"; a body without one has no literal part.
+void check_prepared(const std::string& body) {
+    const std::string name = "XMLDATA=";
+    size_t start = body.find(name + "<?xml");
+    size_t expected = start == std::string::npos ? 0 : start + name.size();
+    size_t prefix = pushagent::prepared_literal_prefix(body);
+    if (prefix != expected) __builtin_trap();
+    check_encoded(body, prefix);
+}
+
+// Neither form of the password is left, and a text that holds neither stays as it is.
+void check_masked(const std::string& text) {
+    auto holds_password = [](const std::string& s) {
+        return s.find("p&w") != std::string::npos || s.find("p%26w") != std::string::npos;
+    };
+    std::string masked = pushagent::mask_password(text, "p&w");
+    if (holds_password(masked)) __builtin_trap();
+    if (!holds_password(text) && masked != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +65,7 @@
         pushagent::fill_header_message_details(state, postdata, 0);
         // declaration, Response, MessageNotification and six elements; credentials, four fields, flag, text
         check_body(protocol, postdata, 17, 8);
-        pushagent::url_encode(postdata, state.literal_prefix_length);
+        check_encoded(postdata, state.literal_prefix_length);
         postdata.clear();
 
         // the same bytes as a batch file
@@ -48,7 +77,10 @@
                 pushagent::fill_header_message_details_from_file(state, postdata, first, 0);
             }
             std::fclose(file);
-            if (records > 0) check_body(protocol, postdata, 2 + 14 * records, 2 + 6 * records);
+            if (records > 0) {
+                check_body(protocol, postdata, 2 + 14 * records, 2 + 6 * records);
+                check_prepared(postdata);
+            }
         }
     }
     pushagent::StatusLine status = pushagent::parse_status_line(bytes);
@@ -59,8 +91,8 @@
     }
     pushagent::ParsedUrl url = pushagent::parse_url(bytes.c_str());
     (void)url;
-    pushagent::prepared_literal_prefix(bytes);
-    pushagent::mask_password(bytes, "p&w");
+    check_prepared(bytes);
+    check_masked(bytes);
 
     return 0;
 }
